In the rule tests, the Check helper can be run several times on one road, but a later run can still see the verdict of an earlier one. When the first echo has no range, the check decides nothing, yet the road still claims a verdict. Each run should start clean, and a test should pin this down, so that sentences are not judged on leftover decisions.

The Check helper empties road_.rules before it runs the rules, so the list of rules always belongs to the current call. It does not do the same for road_.verdict, which is an optional in the same PacketRoad. That is harmless as long as CheckPixel gives a verdict, because the new one replaces the old one. However, CheckPixel returns early when the first echo's dist_raw is not above 0, and in that case it announces neither a rule nor a verdict. The road then holds an empty rule list beside a verdict that belongs to another pair of echoes.

Take rule C enabled with a height of 10 and a range band from 2 to 30. A first call with Echo(10.0F, 12.0F) and no second echo makes rule C hold, so the verdict has by_rule and high_refl set. A second call with Echo(0.0F, 12.0F) leaves road_.rules empty, but under the present lines road_.verdict still says that a rule held and that the echo is bright. With the verdict reset at the start, the second call leaves it without a value, which is what CheckPixel decided. A first call with a height of 9 leaks in the same way: its verdict has by_rule false, and the later call without a range inherits it.

I put the reset next to road_.rules.clear(), because the two fields together are the record of one run of the check. Resetting the whole road_ would be too broad, since the fixture prepares other parts of it that the sentences may need. Changing CheckPixel is no option either: giving no verdict for an echo without a range is its documented behaviour, and it only reports to the Teller, so it cannot know what an earlier call left behind. Calls whose first echo has a range get a fresh verdict in any case, so the reset does not alter what they produce.

The new test has to run Check more than once on the same fixture, as the leak does not exist on a fresh road. It first checks an echo without a range and keeps the sentences as the reference. It then alternates a ranged echo with the one without a range, once at a height of 12, where rule C holds, and once at 9, where it fails. After each ranged call it asserts that a verdict exists and that by_rule and high_refl match the height, so that there really is something to leak. After each call without a range it asserts that the rules are empty and the verdict is missing.

Comparing the sentences with the reference pins down that they do not depend on the earlier call, and it avoids fixing a wording for this case in the test. The second echo stays at range 0 throughout, so after_pulse plays no part and the test is about the verdict alone.

@@ -163,7 +163,10 @@
   };
 
   Sentences Check(LidarEcho first, LidarEcho second, int slot = 0) {
+    // What an earlier call left must go: CheckPixel tells neither a rule nor a verdict when the
+    // first echo has no range, so nothing would replace the old ones.
     road_.rules.clear();
+    road_.verdict.reset();
     Teller tell{road_};
     // Stored before CheckPixel can change `second`, so the road keeps slot 1 both before and after
     // the check.
@@ -219,6 +222,30 @@
             "test it needs is switched off");
 }
 
+TEST_F(RuleSentences, AnEchoWithoutARangeKeepsNoVerdictOfAnEarlierCheck) {
+  check_.rule_c_enable = true;
+  check_.rule_c_height = 10.0F;
+  check_.rule_c_range = {2.0F, 30.0F};
+  check_.rule_c_range_on = true;
+  // On a fresh road there is no verdict that could be left over, so these sentences are the
+  // reference.
+  const Sentences fresh = Check(Echo(0.0F, 12.0F), Echo(0.0F, 0.0F));
+  EXPECT_TRUE(road_.rules.empty());
+  EXPECT_FALSE(road_.verdict.has_value());
+  // Rule C holds at a height of 12 and fails at 9; either way there is a verdict to leave behind.
+  for (const float height : {12.0F, 9.0F}) {
+    Check(Echo(10.0F, height), Echo(0.0F, 0.0F));
+    ASSERT_TRUE(road_.verdict.has_value()) << height;
+    EXPECT_EQ(road_.verdict->by_rule, height > 10.0F) << height;
+    EXPECT_EQ(road_.verdict->high_refl, height > 10.0F) << height;
+    // The echo without a range must be told as on the fresh road.
+    const Sentences again = Check(Echo(0.0F, 12.0F), Echo(0.0F, 0.0F));
+    EXPECT_TRUE(road_.rules.empty()) << height;
+    EXPECT_FALSE(road_.verdict.has_value()) << height;
+    EXPECT_EQ(again, fresh) << height;
+  }
+}
+
 TEST_F(RuleSentences, TheBaselinesRiseNeedsTheHeightOfRuleC) {
   check_.rule_c_height = 100.0F;
   LidarEcho bright = Echo(10.0F, 100.0F);
